The address client spells out the same rules several times. Building a request with its time-out, telling a service that answered from one that did not, reading a string out of untrusted JSON, putting the path and secret into a request body, and turning a 429 or an unexpected status into an error all exist in two or three hand-written versions that already differ in form. Please state each of these rules once, so that a later correction cannot miss a copy. Requests, errors, user-facing messages and accepted replies must stay exactly as they are today.

The functions that talk to the address service, together with `decodeSavedAddress`, repeat five small pieces of logic. None of the copies is wrong today, so this is not a behaviour fix. The trouble is that the copies are written differently, so a reader has to compare them to learn that they agree. Anyone who corrects one of them also has to know where the others are.

The first pair is the request itself. `probe` and `send` each join a base and a path with `keptLinkAddress`, wrap the result in a `QUrl`, create a `QNetworkRequest` and cast `timeout_` to an `int` for `setTransferTimeout`. The only real differences are that `send` sets a content type and that `probe` uses GET with the fixed path "/api". I want one function, `requestFor`, to take the base, the path and the time-out. `send` then adds its header to the request it gets back.

The second pair is the test for whether anything answered. `probe` asks whether the `HttpStatusCodeAttribute` variant `isNull()`, while `send` asks whether it is not `isValid()`. For this attribute the two tests agree: without a status the variant is invalid, and an invalid variant is also null. With a status it holds an integer and passes both. `statusOf` therefore returns an optional `int`. `probe` needs only to know whether it is there, while `send` also passes the number on.

The third repetition is reading strings from JSON. `decodeSavedAddress` has a local lambda that finds a key, checks that it holds a string and converts it to a `QString`. `claim` does the same by hand for "path" and "secret", testing `is_object()` three times along the way, and `probe` has a third form for "service". I turn the lambda into a function, `textIn`, which takes the JSON value as a parameter and returns nothing for a value that is not an object. Parsing without exceptions moves into `parsed`, because all three places need the same arguments to `json::parse`.

The fourth repetition is the "path" and "secret" pair that opens or closes the bodies in `live`, `off` and `update`. `ownerBody` builds that pair, and each function adds its own fields. In `live` the pair currently comes after "url" and "name", and now it comes first. That does not change what is sent, because the default `nlohmann::json` object sorts its keys and `send` serialises the finished object with `dump()`.

The comment above `live` warns that g++ 12 miscompiles braced lists inside a `co_await` expression, and says that bodies are built before it. `off` could pass `ownerBody(at)` directly to `announce`, and there is no braced list in that call. I still keep a named `body` variable there, so that the three functions follow the stated convention and nobody has to work out whether this call is an exception to it.

The last repetition is the status mapping. Both `claim` and `update` turn 429 into `tooMany` and an otherwise unexplained status into `server` with the number attached. `refusal` holds that shared part. The 400 and 409 cases stay in `claim`, because `badName` and `taken` make sense only when a name is being asked for. Moving them into `refusal` would be shorter, but it would change `update`: a 409 there gives a `server` error with status 409 today, and it must keep doing so.

With the shared part gone, the `switch` in `claim` has little left to do, so I replace it with three `if` statements. 400 throws `badName`, 409 throws `taken`, and any other status than 201 throws whatever `refusal` returns. A 200 still fails, as it does now through the `default` label, and gives a `server` error with status 200. A 429 still gives `tooMany` without a status argument, so `status()` on that error stays 0.

Take a claim answered with 201 and the body {"path":"/mine"}. Under the present lines `object.find("secret")` returns the end iterator, the long condition is true, and `claim` throws `badReply` with status 201. Under the new lines `textIn` returns "/mine" for the path and nothing for the secret, so `!secret` is true and the same error is thrown. If the body is not JSON at all, `parsed` returns a discarded value, both lookups give nothing, and the result is again `badReply` with 201.

For `probe`, take an answer of {"service":42}. Today `find` succeeds, but comparing the number with "lantern-addressd" says they differ, so the user is told that the host isn't an address service. With `textIn` the number is not a string, the optional is empty, and an empty optional differs from the expected name, so the same sentence comes back. The body is still cut at 4096 bytes, because I keep that `read` call as the argument of `parsed`.

In `decodeSavedAddress` I keep the early return for a value that is not an object, although `textIn` would already find nothing in one. The function goes on to call `object.find("showLast")`, and that lookup reads more safely when the value is known to be an object. "showLast" is a boolean and is read in this one place only, so I do not write a general typed reader for it. The rule that all four keys must be present with the right types is unchanged.

I considered making the shared code wider, with a single coroutine that sends, waits, schedules `deleteLater()` and reads the body for both `probe` and `send`. The two want different things at the end: `probe` reads a bounded prefix and answers with a sentence, while `send` reads everything and throws `offline`. Merging them would need a limit parameter and a way to suppress the exception. Small functions that do not suspend leave the order of `co_await reply` and `deleteLater()` plain in each coroutine.

The new functions go into the unnamed namespace, since nothing outside needs them and the header can stay as it is. The public signatures do not change either. Callers such as the station's link code, which await `probe`, `claim` and `update` and show an error's `description()`, therefore get the same values and the same words. The comments that explain a missing status and the 429 rule move to the functions that now own those rules, so they are not left describing code that has gone.

Tests should pin down the points where the copies could drift apart. A record without "showLast" must still decode to nothing, and one with a number for "secret" should do the same. For `claim`, 200, 400, 409 and 429 are worth checking by kind and status, along with a 201 whose body lacks "secret". For `update`, a 409 should stay a `server` error, which guards the boundary of `refusal`. For the request bodies, a fake service should see the same keys from `live`, `off` and `update` as before.

@@ -83,6 +83,54 @@
     }
 }
 
+// JSON from outside the program. With exceptions off, malformed text gives a discarded value, which
+// is no object, so textIn finds nothing in it.
+json parsed(const QByteArray& bytes) {
+    return json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The string under `key` in `value`; nothing when `value` is not an object, or the key is missing
+// or holds another type.
+std::optional<QString> textIn(const json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// The part common to the bodies sent about a claimed address: which one it is, and the secret that
+// proves it is ours.
+json ownerBody(const SavedAddress& at) {
+    json body;
+    body["path"] = at.path.toStdString();
+    body["secret"] = at.secret.toStdString();
+    return body;
+}
+
+// A request for `path` of the service at `base`, given up after `timeout`.
+QNetworkRequest requestFor(const QString& base, const QString& path,
+                           std::chrono::milliseconds timeout) {
+    const QUrl url(QString::fromStdString(keptLinkAddress(base.toStdString(), path.toStdString())));
+    QNetworkRequest request(url);
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    return request;
+}
+
+// The HTTP status of a finished reply. A status means the service answered, whatever it said;
+// nothing means the request itself failed (no connection, time-out...).
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// The error for a status that has no meaning special to one request: 429 becomes tooMany, and any
+// other a server error carrying that status.
+AddressError refusal(int status) {
+    if (status == 429) return AddressError(AddressError::Kind::tooMany);
+    return AddressError(AddressError::Kind::server, status);
+}
+
 } // namespace
 
 QString serviceKey(const QUrl& base) {
@@ -110,15 +158,11 @@
 }
 
 std::optional<SavedAddress> decodeSavedAddress(const QByteArray& bytes) {
-    // With exceptions off, malformed JSON parses to a discarded value, and is_object rejects it.
-    const auto object = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // Malformed JSON is rejected here too, since parsed() gives no object for it.
+    const auto object = parsed(bytes);
     if (!object.is_object()) return std::nullopt;
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const auto found = object.find(key);
-        if (found == object.end() || !found->is_string()) return std::nullopt;
-        return QString::fromStdString(found->get<std::string>());
-    };
-    const auto path = text("path"), address = text("address"), secret = text("secret");
+    const auto path = textIn(object, "path"), address = textIn(object, "address"),
+               secret = textIn(object, "secret");
     const auto showLast = object.find("showLast");
     // A missing key or a wrong type in any one of the four rejects the whole record. Nothing is
     // partly filled.
@@ -208,42 +252,35 @@
     if (!base.isValid() || base.host().isEmpty() ||
         (base.scheme() != QLatin1String("https") && base.scheme() != QLatin1String("http")))
         co_return QStringLiteral("Type the service's address, like https://links.example.org");
-    QUrl url(QString::fromStdString(keptLinkAddress(base.toString().toStdString(), "/api")));
-    QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(timeout_.count()));
+    const auto request = requestFor(base.toString(), "/api", timeout_);
     QNetworkReply* reply = network_->get(request);
     co_await reply;
     reply->deleteLater();
     // Any HTTP status, an error page included, counts as reaching the host; only a request with no
     // reply at all fails here.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
+    if (!statusOf(*reply))
         co_return QStringLiteral("Couldn't reach ") + base.host() + u'.';
     // At most 4096 bytes are read. The body must be a JSON object whose "service" names the
     // address service.
-    const auto answer = json::parse(reply->read(4096).toStdString(), nullptr, false);
-    const auto service = answer.is_object() ? answer.find("service") : answer.end();
-    if (service == answer.end() || *service != "lantern-addressd")
+    const auto service = textIn(parsed(reply->read(4096)), "service");
+    if (service != QStringLiteral("lantern-addressd"))
         co_return base.host() + QStringLiteral(" isn't an address service.");
     co_return std::nullopt;
 }
 
 QCoro::Task<AddressClient::Reply> AddressClient::send(QString service, QString method, QString path,
                                                       json body) {
-    QUrl url(QString::fromStdString(keptLinkAddress(service.toStdString(), path.toStdString())));
-    QNetworkRequest request(url);
+    auto request = requestFor(service, path, timeout_);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setTransferTimeout(static_cast<int>(timeout_.count()));
     const auto payload = QByteArray::fromStdString(body.dump());
     // sendCustomRequest takes any verb, so PUT, PATCH and DELETE can carry a JSON body.
     QNetworkReply* reply = network_->sendCustomRequest(request, method.toLatin1(), payload);
     co_await reply;
     reply->deleteLater();
-    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP status means the service answered, whatever it said; no status
-    // means the request itself failed (no connection, time-out...).
-    if (!status.isValid()) throw AddressError(AddressError::Kind::offline);
+    const auto status = statusOf(*reply);
+    if (!status) throw AddressError(AddressError::Kind::offline);
     // Every status comes back as it is, and callers decide what counts as success.
-    co_return Reply{reply->readAll(), status.toInt()};
+    co_return Reply{reply->readAll(), *status};
 }
 
 QCoro::Task<SavedAddress> AddressClient::claim(std::optional<QString> name, bool hasPasscode,
@@ -256,30 +293,14 @@
     // claim under the service that issued it.
     const auto service = serviceKey(base_);
     const auto reply = co_await send(service, "POST", "/api/claim", std::move(body));
-    switch (reply.status) {
     // Only 201 counts as success. Any other status, 200 included, throws.
-    case 201:
-        break;
-    case 400:
-        throw AddressError(AddressError::Kind::badName);
-    case 409:
-        throw AddressError(AddressError::Kind::taken);
-    case 429:
-        throw AddressError(AddressError::Kind::tooMany);
-    default:
-        throw AddressError(AddressError::Kind::server, reply.status);
-    }
-    const auto object = json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
-    const auto path = object.is_object() ? object.find("path") : object.end();
-    const auto secret = object.is_object() ? object.find("secret") : object.end();
-    if (!object.is_object() || path == object.end() || !path->is_string() ||
-        secret == object.end() || !secret->is_string())
-        throw AddressError(AddressError::Kind::badReply, reply.status);
-    SavedAddress saved{QString::fromStdString(path->get<std::string>()),
-                       {},
-                       QString::fromStdString(secret->get<std::string>()),
-                       showLast,
-                       service};
+    if (reply.status == 400) throw AddressError(AddressError::Kind::badName);
+    if (reply.status == 409) throw AddressError(AddressError::Kind::taken);
+    if (reply.status != 201) throw refusal(reply.status);
+    const auto object = parsed(reply.body);
+    const auto path = textIn(object, "path"), secret = textIn(object, "secret");
+    if (!path || !secret) throw AddressError(AddressError::Kind::badReply, reply.status);
+    SavedAddress saved{*path, {}, *secret, showLast, service};
     saved.address = addressOf(saved.path);
     auto storing =
         SecretStore::shared().run([account = accountFor(!isKept(saved.path), service),
@@ -309,35 +330,27 @@
 // Bodies are built before co_await: g++ 12 miscompiles braced lists inside
 // a co_await expression.
 QCoro::Task<void> AddressClient::live(QUrl url, SavedAddress at, QString name) {
-    json body;
+    auto body = ownerBody(at);
     body["url"] = url.toString().toStdString();
     body["name"] = name.toStdString();
-    body["path"] = at.path.toStdString();
-    body["secret"] = at.secret.toStdString();
     // Sent to the service that issued `at`, not to the current base.
     co_await announce(at.service, "PUT", "/api/live", std::move(body));
 }
 
 QCoro::Task<void> AddressClient::off(SavedAddress at) {
-    json body;
-    body["path"] = at.path.toStdString();
-    body["secret"] = at.secret.toStdString();
+    auto body = ownerBody(at);
     // Carries only the path and secret. The service already knows what to take down.
     co_await announce(at.service, "DELETE", "/api/live", std::move(body));
 }
 
 QCoro::Task<void> AddressClient::update(bool hasPasscode, SavedAddress at) {
-    json body;
-    body["path"] = at.path.toStdString();
-    body["secret"] = at.secret.toStdString();
+    auto body = ownerBody(at);
     body["hasPasscode"] = hasPasscode;
     body["showLast"] = at.showLast;
     const auto reply = co_await send(at.service, "PATCH", "/api/settings", std::move(body));
-    // Only 204 counts as success. 429 becomes tooMany, and every other status becomes a server
-    // error carrying that status.
+    // Only 204 counts as success.
     if (reply.status == 204) co_return;
-    if (reply.status == 429) throw AddressError(AddressError::Kind::tooMany);
-    throw AddressError(AddressError::Kind::server, reply.status);
+    throw refusal(reply.status);
 }
 
 QCoro::Task<std::optional<QString>> AddressClient::passcode() const {
